With `--wizard`, a request for the wizard can vanish without a word. If the shell starts no process and the exporter shows no box about it, `ReportWizardRequests` prints nothing and the report does not say that anything failed. When several requests start nothing, the summary names at most the first. A user who asked for the wizard needs to know that it did not come up, and why. Treat a shell request that started nothing as a failure even when the exporter is silent, and list them individually when there are several. Messages for started wizards, and for one request refused with a box, must stay as they are.

`ReportWizardRequests` has two sources of evidence about the wizard. One is the message boxes, from which it counts accepted offers in `asked` and boxes with the text `kCannotStartWizard` in `refused`. The other is the list of shell calls that pass `IsWizardCall`. With starts allowed, it uses the shell calls to follow wizards that have a process, but it uses the box count alone to decide whether a wizard could not be started.

That split is the cause of the gap. The loop over `calls` skips a call whose `processId` is 0 or less, and its comment promises that the exporter's box follows and is told below. The block below only runs when `refused > 0`. If the box never comes, nobody tells the user anything, although the function holds the call and the shell's result in its hands.

Take one request for `C:\Tools\kirowizard.exe` with `processId` 0 and `result` 5, no box, and a registry folder that does hold the program. Under the present lines the loop skips the call, the last block is not entered, and both streams stay empty. The report comes back with `requested` true, `closed` false and `failed` false. Under the new lines `out` gets "the wizard could not be started, and the exporter did not say so (the shell started nothing for C:\Tools\kirowizard.exe, result 5)", `err` gets "kirohost: the wizard could not be started", and `failed` is true.

The second weakness is in `WhyNotStarted`. Its loop returns at the first call without a process, so with two such calls whose results are 5 and 8 the summary shows only the 5. I keep that sentence as the headline and, when more than one call started nothing, print an indented line for each of them with its file, its parameters and its result. In the example the user then reads both results and sees which request each belongs to.

I considered simply setting `failed` and printing a line where the loop now says `continue`. That is shorter, but when the exporter does show its box the same failure would be told twice, once from the call and once from the box. The decision needs the boxes and the calls side by side, so I gather them first into one small struct, `WizardRequests`, and let one function, `TellUnstarted`, decide from both.

The struct also answers the two questions the function keeps asking. `Any()` is the old condition for `requested`: an accepted offer or at least one call. `Unstarted()` picks the calls with `processId <= 0`, the same comparison the loop and `WhyNotStarted` use today. `WhyNotStarted` then receives only those calls and needs just the first one, so its own filter goes away without changing which call it names.

The wording for the known case has to survive. With a box and one call that started nothing, `TellUnstarted` writes "the wizard could not be started: the exporter said" followed by the quoted box text and the reason in parentheses, exactly as the present block does, and the same line on `err`. No list follows, because the list needs at least two such calls. A box with no unstarted call also keeps its present text, since `WhyNotStarted` still falls through to "the exporter did not ask the shell to start it" when the registry's folder is sound.

The rest of the loop body makes it harder than necessary to see what happens to a request. The wait status is examined in four separate conditions, and the phrase "was ended by signal" is written out twice, once for `out` and once for `err`. While I am reshaping how the end of each request is told, I put the judgement into `WasClosed` and the words into `EndText`, so the loop reads as started, waited for, closed or failed.

These two must agree with the present conditions. A status of 0 is a normal exit with code 0: it is closed, and `out` says "was closed". A status of 768 is an exit with code 3: it is a failure, and `err` says "ended with status 3". A status of 15 is an end by SIGTERM and counts as closed, while 11 is a segmentation fault and counts as failed, both with the signal's number and its `strsignal` name. A negative status is the case where the program could not be waited for. Both helpers check for it before using the wait macros, because those would read meaning into -1.

The order of the messages stays: started wizards are waited for first, and the requests that started nothing are told afterwards. Telling them earlier would be friendlier when a healthy wizard stays open for an hour, but it would reorder output for runs that mix both kinds, and nothing in the need calls for that.

Runs without `--wizard` keep their own branch. There the shell probably starts nothing by design, so treating calls without a process as failures would be wrong. That branch returns before `TellUnstarted` is reached and only changes where it reads the calls and the box count from. Its sentence, including " on " and " and on " between the parameters, is the same.

For the caller, the signature and `WizardReport` do not change. `job.cpp` passes `options.wizard` as the switch and keeps the returned report, and the header already describes `failed` as a wizard that failed or could not be started, so the silent case now fits that description. It does mean that such a run may end as a failure where it passed before. I want to check that the host program turns on program starts whenever it passes `options.wizard` as true, because otherwise every request would look unstarted.

One neighbouring situation stays separate. An offer answered Yes that leads to neither a shell call nor a box gives no file and no shell result to report, so it still shows only as `requested` in the report. I leave that to the caller, because from here I cannot tell a lost request from an exporter that had a reason not to go on.

Tests should pin the silent case with its text on both streams and `failed` set, and two unstarted requests with different results, both of which must appear. They should also hold the single refusal with a box to its present text with no list after it, and check that a run mixing one closed wizard with one silent failure sets both `closed` and `failed`. For the wait status, exit 0, a nonzero exit, SIGTERM and a crash signal cover the branches of `WasClosed` and `EndText` that a real program can reach.

@@ -29,6 +29,23 @@
 
 // The lines of the wizard's output repeated when it fails.
 constexpr size_t kWizardLinesShown = 20;
+
+// What the exporter did about the wizard in this run.
+struct WizardRequests {
+    size_t accepted = 0;                                   // its offers answered Yes
+    size_t refused = 0;                                    // its boxes saying that the wizard cannot be started
+    std::vector<const testing::ShellExecuteCall *> calls;  // its calls of the shell for the wizard, in order
+
+    bool Any() const { return accepted > 0 || !calls.empty(); }
+
+    // The calls for which the shell started no process.
+    std::vector<const testing::ShellExecuteCall *> Unstarted() const {
+        std::vector<const testing::ShellExecuteCall *> unstarted;
+        for (const testing::ShellExecuteCall *call : calls)
+            if (call->processId <= 0) unstarted.push_back(call);
+        return unstarted;
+    }
+};
 
 // The last lines of a text file, indented for the summary; empty when there are none.
 std::string LastLines(const std::string &path, size_t count) {
@@ -103,19 +120,30 @@
     return file.substr(slash == std::string::npos ? 0 : slash + 1) == "kirowizard.exe";
 }
 
+// The requests of this run, gathered from the exporter's boxes and its calls of the shell.
+WizardRequests CollectWizardRequests() {
+    WizardRequests requests;
+    for (const testing::MessageBoxCall &box : testing::MessageBoxCalls()) {
+        if (box.text == kWizardOffer && box.answer == IDYES) ++requests.accepted;
+        if (box.text == kCannotStartWizard) ++requests.refused;
+    }
+    for (const testing::ShellExecuteCall &call : testing::ShellExecuteCalls())
+        if (IsWizardCall(call)) requests.calls.push_back(&call);
+    return requests;
+}
+
 // Why the exporter could not start the wizard, as far as a user can tell: what the registry names, or else what
-// the shell answered.
-std::string WhyNotStarted(const std::vector<const testing::ShellExecuteCall *> &calls) {
+// the shell answered to the first of the calls that started nothing.
+std::string WhyNotStarted(const std::vector<const testing::ShellExecuteCall *> &unstarted) {
     const auto folder = InstallFolder();
     if (!folder) return "the registry names no installation folder, InstallPath";
     if (!IsAbsoluteFolder(*folder))
         return "the installation folder the registry names, " + Printable(*folder) + ", is no full path";
     if (testing::ProgramForFile(*folder + "\\kirowizard.exe").empty())
         return "the installation folder the registry names, " + Printable(*folder) + ", holds no kirowizard";
-    for (const testing::ShellExecuteCall *call : calls)
-        if (call->processId <= 0)
-            return "the shell started nothing for " + Printable(call->file.value_or("")) + ", result " +
-                   std::to_string(call->result);
+    if (!unstarted.empty())
+        return "the shell started nothing for " + Printable(unstarted.front()->file.value_or("")) + ", result " +
+               std::to_string(unstarted.front()->result);
     return "the exporter did not ask the shell to start it";
 }
 
@@ -132,6 +160,42 @@
     return status;
 }
 
+// Whether a wait status is that of a closed wizard: exit status 0, or an end by SIGTERM or SIGINT.
+bool WasClosed(int status) {
+    if (status < 0) return false;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT);
+}
+
+// How a program ended, in the words that follow its name.
+std::string EndText(int status) {
+    if (status >= 0 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "was closed";
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status >= 0 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "could not be waited for";
+}
+
+// Tells of the requests that started no wizard, whether the exporter said so with its box or kept silent;
+// several are listed one by one. False when there is none.
+bool TellUnstarted(const WizardRequests &requests, std::ostream &out, std::ostream &err) {
+    const auto unstarted = requests.Unstarted();
+    if (requests.refused == 0 && unstarted.empty()) return false;
+    out << "the wizard could not be started";
+    if (requests.refused > 0) out << ": the exporter said \"" << kCannotStartWizard << "\"";
+    else out << ", and the exporter did not say so";
+    out << " (" << WhyNotStarted(unstarted) << ")\n";
+    if (unstarted.size() > 1) {
+        for (const testing::ShellExecuteCall *call : unstarted)
+            out << "    " << Printable(call->file.value_or("")) << " on " << Printable(call->parameters.value_or(""))
+                << ": result " << call->result << "\n";
+    }
+    err << "kirohost: the wizard could not be started\n";
+    return true;
+}
+
 }  // namespace
 
 bool WizardInstalled() {
@@ -141,63 +205,41 @@
 
 WizardReport ReportWizardRequests(bool startsAllowed, const std::string &wizardLog, std::ostream &out,
                                   std::ostream &err) {
-    size_t asked = 0, refused = 0;
-    for (const testing::MessageBoxCall &box : testing::MessageBoxCalls()) {
-        if (box.text == kWizardOffer && box.answer == IDYES) ++asked;
-        if (box.text == kCannotStartWizard) ++refused;
-    }
-    std::vector<const testing::ShellExecuteCall *> calls;
-    for (const testing::ShellExecuteCall &call : testing::ShellExecuteCalls())
-        if (IsWizardCall(call)) calls.push_back(&call);
+    const WizardRequests requests = CollectWizardRequests();
     WizardReport report;
-    report.requested = asked > 0 || !calls.empty();
+    report.requested = requests.Any();
 
     if (!startsAllowed) {
         if (!report.requested) return report;
         out << "the exporter asked for the wizard";
-        for (size_t i = 0; i < calls.size(); ++i)
-            out << (i == 0 ? " on " : " and on ") << Printable(calls[i]->parameters.value_or(""));
-        if (refused > 0) out << ", and said \"" << kCannotStartWizard << "\"";
+        for (size_t i = 0; i < requests.calls.size(); ++i)
+            out << (i == 0 ? " on " : " and on ") << Printable(requests.calls[i]->parameters.value_or(""));
+        if (requests.refused > 0) out << ", and said \"" << kCannotStartWizard << "\"";
         out << "; kirohost starts it only with --wizard\n";
         return report;
     }
 
-    for (const testing::ShellExecuteCall *call : calls) {
-        if (call->processId <= 0) continue;  // the exporter's box follows, told below
+    for (const testing::ShellExecuteCall *call : requests.calls) {
+        if (call->processId <= 0) continue;  // nothing to wait for; told below
         // What was started, word for word: the program and the arguments it was handed, not the exporter's
         // Win32 request.
         out << "started";
         for (const std::string &word : call->argv) out << " " << ShellQuoted(word);
         out << " (process " << call->processId << "); waiting until it is closed\n" << std::flush;
         const int status = WaitIgnoringInterrupt(call->processId);
-        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            out << Printable(call->program) << " was closed\n";
-            report.closed = true;
-            continue;
-        }
-        if (status >= 0 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT)) {
-            out << Printable(call->program) << " was ended by signal " << WTERMSIG(status) << " ("
-                << strsignal(WTERMSIG(status)) << ")\n";
+        if (WasClosed(status)) {
+            out << Printable(call->program) << " " << EndText(status) << "\n";
             report.closed = true;
             continue;
         }
         report.failed = true;
-        err << "kirohost: " << Printable(call->program);
-        if (status >= 0 && WIFEXITED(status)) err << " ended with status " << WEXITSTATUS(status);
-        else if (status >= 0 && WIFSIGNALED(status))
-            err << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
-        else err << " could not be waited for";
+        err << "kirohost: " << Printable(call->program) << " " << EndText(status);
         const std::string said = LastLines(wizardLog, kWizardLinesShown);
         err << (said.empty() ? std::string(", saying nothing\n") : ", saying (" + Printable(wizardLog) + "):\n" + said);
         if (!HasDisplay())
             err << "kirohost: no display is set (DISPLAY): the wizard needs one; run kirohost under xvfb-run\n";
     }
-    if (refused > 0) {
-        out << "the wizard could not be started: the exporter said \"" << kCannotStartWizard << "\" ("
-            << WhyNotStarted(calls) << ")\n";
-        err << "kirohost: the wizard could not be started\n";
-        report.failed = true;
-    }
+    if (TellUnstarted(requests, out, err)) report.failed = true;
     return report;
 }
 
